The fixed texts of the enum values depend on the order of the tables. If a table and its enum drift apart, values silently get the wrong text, and those texts also go into database columns. A value whose number lies beyond the table even reads outside it.

Each text should belong to its value, whatever the order of the table. Asking for the text of a value that has none should fail with `std::out_of_range` instead of reading foreign memory. The texts, ids and display names of the named values must stay as they are, and so must the reading of texts.

The tables connect a value to its texts only through position. `texte_von` casts the enum value to `std::size_t` and indexes with the result, while `lies` goes the other way and casts the position of a match back to the enum. Both directions are correct only as long as every table lists its texts in exactly the order in which the enum declares its values, and nothing in the code checks that.

The more direct fault is the missing bound in `texte_von`. The enums have `std::uint8_t` as their fixed underlying type, so a number without a name is still a legal value of the type. `operator[]` on `std::array` does not check the index, so such a value reads past the end of the table, which is undefined behaviour. The comment above the function states the requirement, but the function does not enforce it.

`KategorieTexte` shows this with concrete values. For `Kategorie::sprung`, whose number is 1, the present lines return the entry with "sprung" and "SPRUNG", which is right. For `static_cast<Kategorie>(4)` they evaluate `texte[4]` on an array of four entries. What comes back is a reference to memory behind the table, and the `string_view` taken from it may have any pointer and any length.

The same tables also have a quieter failure. Suppose somebody inserts a new value between `sprint` and `sprung` in the enum and forgets the table. `sprung` then has number 2 and finds "wurf", `wurf` finds "ausdauer", and `ausdauer` reads outside the array. Reading goes wrong as well, because "SPRUNG" still matches at position 1 and would become the new value.

That matters because the uppercase names are not only for display. `grossname` supplies what is bound to database columns, for example the `Geschlecht` of a pupil. A shifted name there is still a valid text, so it would be stored without any complaint and would only be noticed much later.

I therefore put the value into the entry itself. `Texte` becomes a template over the enum and gets a member `wert` in front of the two spellings. `texte_von` searches for the entry whose `wert` equals the argument, and `lies` returns the `wert` of the entry that matches. Position then has no meaning in either direction, and the table still serves both reading and writing.

A bounds check alone would be smaller, but it would solve only half of the problem. Calling `at` instead of `operator[]` would stop the read outside the table, yet the inserted value from the example would still move "wurf" onto `sprung` without a sound. A `switch` per enum would tie the text to the value too, but reading would then need its own list of spellings, and the advantage of one shared table would be gone.

For a value without an entry I throw `std::out_of_range`. Returning an empty view would be more lenient, but an empty text could end up in a column just as silently as a wrong one. The return types of the writing functions are plain `std::string_view`, so they have no way to say that there is no text, and an exception fits them without changing a signature. The message contains the number of the value, so the example with 4 gives "Kein Text zum Wert 4".

The typed table brings a second benefit. Today `texte_von` accepts any enum together with any table, since `Texte` does not know which enum it belongs to, and `lies` casts the position to whatever `E` the caller names. With `Texte<E>`, the table decides what `lies` can return, and comparing `wert` with a value of a different scoped enum does not compile. Calls that name `E` explicitly remain valid as long as it fits the table, so they do not have to change.

`Urkundentyp` has the same weakness in its own table. `id` and `anzeigename` index `UrkundentypTabelle` without a check, so `static_cast<Urkundentyp>(3)` reads behind its three entries, and `urkundentyp_aus_id` casts the position back. I give `UrkundentypTexte` a `wert` as well. I also let `texte_von` deduce the entry type, because it needs nothing from an entry except `wert`. The two writing functions can then share the search, while `urkundentyp_aus_id` keeps its own loop over the ids.

For the named values nothing may change, and I copy every spelling as it stands. `Kategorie::sprung` still finds "sprung" and "SPRUNG", "SPRUNG" still becomes `Kategorie::sprung`, and "Sprung" still gives `nullopt` because both comparisons remain exact. The views still point at string literals, so their lifetime is the same as before. The search visits at most four entries, so its cost is negligible here.

One limit remains: a value that is missing from its table shows itself only when its text is requested, not at build time. With the inserted value from the example, the other four categories would still be written and read correctly, and only the new one would throw. I find that acceptable, because the failure then points at the value that really lacks its texts. How the server answers such an exception still has to be checked, but it should only arise from a programming error.

Several comments become false and have to follow. The opening description says that table order and enum order must change together and that writing indexes without a check. The note at `KategorieTexte` explains the shift, and the ones at `lies` and `texte_von` describe the return-type-only `E` and the requirement on the caller. I reword them to describe the search by value and the exception. `<stdexcept>` has to be included for the exception type.

A test should cast 4 to `Kategorie` and expect `std::out_of_range` from both `text` and `grossname`, and cast 3 to `Urkundentyp` and expect the same from `id` and `anzeigename`. Beside that, it should write and read back each named value of every enum in both spellings, and compare a few texts literally, such as "SPRUNG" and "Siegerurkunde". The round trip alone would not be enough, because two swapped texts in one table would still survive it.

@@ -1,68 +1,85 @@
 /*
  * Translates the enum values to their fixed texts and back, and words ranges and counts for
- * display. Writing and reading share one table per enum, with the value's number as position, so
- * table order and enum order must change together. Reading an unknown text gives nullopt, while
- * writing indexes without a check. The helpers at the end stand alone and produce German phrases.
+ * display. Writing and reading share one table per enum, and each entry names its value, so the
+ * order of a table is free. Reading an unknown text gives nullopt, while writing a value without
+ * an entry throws std::out_of_range. The helpers at the end stand alone and produce German
+ * phrases.
  */
 #include "kadu-kern/modell.hpp"
 
 #include "plattform/text/unicode.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace kadu_kern {
 namespace {
 
 // The views point at string literals, so texts handed out from the tables stay valid for the whole
 // run.
+template <class E>
 struct Texte {
+  E wert;
   std::string_view klein;
   std::string_view gross;
 };
 
-// Je Aufzaehlung die Texte in der Reihenfolge der Werte.
-constexpr std::array<Texte, 2> WertungssystemTexte{{{"wettkampf", "WETTKAMPF"},
-                                                    {"wettbewerb", "WETTBEWERB"}}};
-constexpr std::array<Texte, 2> VergleichsgruppeTexte{{{"klasse", "KLASSE"},
-                                                      {"jahrgang", "JAHRGANG"}}};
-// Kategorie::sprung has number 1 and so finds "sprung" and "SPRUNG". A value inserted in the enum
-// but not here would shift the texts of all that follow.
-constexpr std::array<Texte, 4> KategorieTexte{{{"sprint", "SPRINT"},
-                                               {"sprung", "SPRUNG"},
-                                               {"wurf", "WURF"},
-                                               {"ausdauer", "AUSDAUER"}}};
-constexpr std::array<Texte, 2> WertungsrichtungTexte{
-    {{"kleiner_ist_besser", "KLEINER_IST_BESSER"}, {"groesser_ist_besser", "GROESSER_IST_BESSER"}}};
-constexpr std::array<Texte, 2> MessmethodeTexte{{{"manuell", "MANUELL"},
-                                                 {"elektronisch", "ELEKTRONISCH"}}};
+// Je Aufzaehlung die Texte, jeder Eintrag mit seinem Wert.
+constexpr std::array<Texte<Wertungssystem>, 2> WertungssystemTexte{
+    {{Wertungssystem::wettkampf, "wettkampf", "WETTKAMPF"},
+     {Wertungssystem::wettbewerb, "wettbewerb", "WETTBEWERB"}}};
+constexpr std::array<Texte<Vergleichsgruppe>, 2> VergleichsgruppeTexte{
+    {{Vergleichsgruppe::klasse, "klasse", "KLASSE"},
+     {Vergleichsgruppe::jahrgang, "jahrgang", "JAHRGANG"}}};
+// A value inserted in the enum but not here has no texts: reading never yields it and writing it
+// throws. The other values keep their texts.
+constexpr std::array<Texte<Kategorie>, 4> KategorieTexte{
+    {{Kategorie::sprint, "sprint", "SPRINT"},
+     {Kategorie::sprung, "sprung", "SPRUNG"},
+     {Kategorie::wurf, "wurf", "WURF"},
+     {Kategorie::ausdauer, "ausdauer", "AUSDAUER"}}};
+constexpr std::array<Texte<Wertungsrichtung>, 2> WertungsrichtungTexte{
+    {{Wertungsrichtung::kleiner_ist_besser, "kleiner_ist_besser", "KLEINER_IST_BESSER"},
+     {Wertungsrichtung::groesser_ist_besser, "groesser_ist_besser", "GROESSER_IST_BESSER"}}};
+constexpr std::array<Texte<Messmethode>, 2> MessmethodeTexte{
+    {{Messmethode::manuell, "manuell", "MANUELL"},
+     {Messmethode::elektronisch, "elektronisch", "ELEKTRONISCH"}}};
 // geschlechtscode in matrix_auswahl.cpp spells the same "w" and "m" on its own, so a change here
 // has to be made there too.
-constexpr std::array<Texte, 2> GeschlechtTexte{{{"w", "W"}, {"m", "M"}}};
+constexpr std::array<Texte<Geschlecht>, 2> GeschlechtTexte{
+    {{Geschlecht::weiblich, "w", "W"},
+     {Geschlecht::maennlich, "m", "M"}}};
 
 // These types have one id and a display name instead of two spellings, so lies does not fit and
 // urkundentyp_aus_id searches the table itself.
 struct UrkundentypTexte {
+  Urkundentyp wert;
   std::string_view id;
   std::string_view name;
 };
-constexpr std::array<UrkundentypTexte, 3> UrkundentypTabelle{{{"ehren", "Ehrenurkunde"},
-                                                              {"sieger", "Siegerurkunde"},
-                                                              {"teilnahme", "Teilnahmeurkunde"}}};
+constexpr std::array<UrkundentypTexte, 3> UrkundentypTabelle{
+    {{Urkundentyp::ehren, "ehren", "Ehrenurkunde"},
+     {Urkundentyp::sieger, "sieger", "Siegerurkunde"},
+     {Urkundentyp::teilnahme, "teilnahme", "Teilnahmeurkunde"}}};
 
-// E appears only in the return type, so callers must name it; N follows from the table. "SPRUNG"
-// matches at position 1 and becomes Kategorie::sprung, "Sprung" matches nothing.
+// The table fixes E, so its texts cannot be read as values of another enum. "SPRUNG" matches and
+// becomes Kategorie::sprung, "Sprung" matches nothing.
 template <class E, std::size_t N>
-std::optional<E> lies(const std::array<Texte, N>& texte, std::string_view eingabe) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (eingabe == texte[i].klein || eingabe == texte[i].gross) return static_cast<E>(i);
+std::optional<E> lies(const std::array<Texte<E>, N>& texte, std::string_view eingabe) {
+  for (const Texte<E>& eintrag : texte) {
+    if (eingabe == eintrag.klein || eingabe == eintrag.gross) return eintrag.wert;
   }
   return std::nullopt;
 }
 
-// Requires a named enum value: a number cast from elsewhere would read outside the table.
-template <class E, std::size_t N>
-const Texte& texte_von(const std::array<Texte, N>& texte, E wert) {
-  return texte[static_cast<std::size_t>(wert)];
+// Needs only the member wert and so serves UrkundentypTabelle too. The enums can hold numbers
+// without a name; such a value has no entry and throws.
+template <class Eintrag, std::size_t N, class E>
+const Eintrag& texte_von(const std::array<Eintrag, N>& texte, E wert) {
+  for (const Eintrag& eintrag : texte) {
+    if (eintrag.wert == wert) return eintrag;
+  }
+  throw std::out_of_range("Kein Text zum Wert " + std::to_string(static_cast<int>(wert)));
 }
 
 std::string spanne(std::int64_t von, std::int64_t bis) {
@@ -106,13 +123,11 @@
   return lies<Geschlecht>(GeschlechtTexte, t);
 }
 
-std::string_view id(Urkundentyp t) { return UrkundentypTabelle[static_cast<std::size_t>(t)].id; }
-std::string_view anzeigename(Urkundentyp t) {
-  return UrkundentypTabelle[static_cast<std::size_t>(t)].name;
-}
+std::string_view id(Urkundentyp t) { return texte_von(UrkundentypTabelle, t).id; }
+std::string_view anzeigename(Urkundentyp t) { return texte_von(UrkundentypTabelle, t).name; }
 std::optional<Urkundentyp> urkundentyp_aus_id(std::string_view t) {
-  for (std::size_t i = 0; i < UrkundentypTabelle.size(); ++i) {
-    if (t == UrkundentypTabelle[i].id) return static_cast<Urkundentyp>(i);
+  for (const UrkundentypTexte& eintrag : UrkundentypTabelle) {
+    if (t == eintrag.id) return eintrag.wert;
   }
   return std::nullopt;
 }
